The RunnerTest fixture loses track of the helper processes it starts. If fork fails, the pid -1 is treated like a child, and killing it at teardown would signal every process the user owns. A helper that ended_within has already reaped is still signalled at teardown, although its pid may belong to another process by then. ended_within can also answer false without a last look at the child, and a helper that never becomes ready goes unreported. Teardown should signal just unreaped helpers, and these failures should show where they happen.

TearDown walks children_ and, for each pid, sends SIGKILL to the group -pid, sends SIGKILL to pid itself and then calls waitpid. That is right only as long as each entry is a child the test has started and not yet reaped. The fixture does not guarantee this today, and two different paths break it. Two of the waits around the same helpers also give answers that hide what happened, so I want to treat all of this as one problem: the fixture's account of its helpers.

The first path is a failed fork. start_helper only distinguishes pid == 0 from everything else, so a return value of -1 is handled as if it were the parent's view of a new child. The helper is promised to be killed after the test, which happens through children_, so -1 ends up there. With pid equal to -1, the group kill becomes kill(1, SIGKILL) and the next line becomes kill(-1, SIGKILL). The latter means every process the caller may signal, which on a developer's machine is the whole session.

The second path is reaping. ended_within calls waitpid with WNOHANG and returns true when the child is collected, but it is static and leaves children_ untouched. From that moment the kernel may give the number to another process. If helper 4242 is reaped in the middle of a test, TearDown still sends SIGKILL to group 4242 and to process 4242. Usually nobody is there and the calls fail harmlessly, but nothing ensures that, and a busy machine with a small pid range makes reuse more likely.

ended_within has a second fault in its loop condition. It compares the clock with the deadline before each waitpid, and returns false once the deadline has passed. A child that ends during the last 20 ms sleep is therefore never seen. With a limit of 0ms the loop body does not run at all, so even a child that is already a zombie gives false. A test that expects the child to live then passes for the wrong reason, and one that expects its end can fail for the wrong reason.

The last gap is in wait_until_started. It polls 1000 times with 10 ms between the looks and then returns whether or not the helper is ready. If the helper has not reached its program, or does not ignore SIGTERM yet, the test carries on and probably fails at some later check about the server. The reader would look for a fault in cancellation when the cause is a helper that never got going.

For the failed fork I throw std::system_error with errno. start_helper returns a pid_t, so a fatal ASSERT cannot be used in it, and returning -1 after a non-fatal failure would let the test go on with a useless pid. That would be harmful in ended_within too, where waitpid(-1) can collect any child of the test. Google Test reports an uncaught exception as a failure by default and still runs TearDown, so helpers started earlier in the same test are cleaned up.

For the reaped pids, ended_within should remove the pid from children_ at the moment waitpid returns it. This means it can no longer be static, but calls from the test bodies keep their form because they are made on the fixture anyway. The alternative is to have TearDown probe each pid before it sends a signal, but a probe cannot tell the old child from a stranger with the same number. Removing the entry where the child is reaped needs no guess: an unreaped child, running or zombie, keeps its pid reserved.

For the deadline I read the clock first, then look at the child, and only then decide whether this was the last look. The limit keeps its meaning, but at least one look always happens and the last one comes at or after the deadline. Take a zombie helper and a limit of 0ms: the present loop returns false without calling waitpid, while the new one calls it once, reaps the child and returns true. For a helper that is still running, 0ms gives false in both cases.

In wait_until_started I keep the polling loop as it is and follow it with an EXPECT_TRUE on started(). That also covers a helper that becomes ready during the final sleep. A non-fatal check fits here, because the child exists and is properly recorded for TearDown. The test is marked as failed with the helper's pid in the message, and whatever follows can still add information. On the normal path this costs one more read of the links and files in /proc.

I considered whether forgetting a reaped helper could leave something running. TearDown's group kill would also have reached other members of that helper's group. The helpers are plain sleeping processes and probably start nothing of their own, so the group should end with its leader. The second question about a reaped pid still gives false, as the comment on ended_within says, because waitpid no longer knows the child.

The new cases should not depend on luck with timing. I add a small function that kills a helper and waits with waitid and WNOWAIT, which returns once the child has ended but leaves it to be reaped. After that the zombie state is certain, so a limit of 0ms must give true. One case checks this and finds children_ empty afterwards. The other starts two helpers, one in the test's own group, and checks that children_ loses just the reaped one.

The failed fork gets no case of its own. A process limit would be the obvious way to provoke it, but such a limit does not normally bind root, so the case would depend on who runs the tests. The readiness failure would need about ten seconds of waiting just to show a message. Both branches are short enough to check by reading. The includes for errno, std::system_error and std::vector have to be stated as well, since the fixture now relies on them directly.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/clock.hpp"
 #include "common/process_identity.hpp"
@@ -39,6 +42,8 @@
     // The group is killed first and then the process itself, because a helper started without its
     // own group has no group named after its pid. SIGKILL also ends the helpers that ignore
     // SIGTERM, and waitpid keeps them from staying behind as zombies.
+    // Only helpers that have not been reaped are listed. Running or zombie, such a child keeps its
+    // pid, so these signals cannot reach a later process that was given the same number.
     for (pid_t pid : children_) {
       ::kill(-pid, SIGKILL);
       ::kill(pid, SIGKILL);
@@ -76,9 +81,12 @@
   }
 
   // A child of the test in a process group of its own (or in the test's group), running the
-  // test helper with `behaviour`; it is killed after the test.
+  // test helper with `behaviour`; it is killed after the test unless ended_within has reaped it.
   pid_t start_helper(const char* behaviour, const char* argument, bool own_group) {
     pid_t pid = ::fork();
+    // A failed fork must not get into children_, because kill takes -1 for every process the
+    // caller may signal. The exception fails the test here, and TearDown still runs.
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "start_helper: fork");
     if (pid == 0) {
       // Zeros make the child the leader of a new group whose id is its own pid. In the exec call a
       // null argument ends the list early, so the helper then gets just its behaviour. If exec
@@ -116,9 +124,10 @@
       }
       return false;
     };
-    // Polls for about ten seconds, 1000 times 10 ms, and then returns whether or not the helper is
-    // ready.
+    // Polls for about ten seconds, 1000 times 10 ms. A helper that is not ready after that is
+    // reported here, since later checks would blame the server for it.
     for (int i = 0; i < 1000 && !started(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(started()) << "helper " << pid << " did not become ready in about ten seconds";
   }
 
   // True while some process of the group is still running (zombies waiting for their reaper
@@ -144,14 +153,28 @@
   }
 
   // This reaps the child as well as testing it, so it can answer true once per pid; after that
-  // waitpid no longer knows the child and the answer is false.
-  static bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+  // waitpid no longer knows the child and the answer is false. A reaped pid may be given to
+  // another process, so it is taken out of children_ and TearDown leaves it alone.
+  bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // The clock is read before the child is looked at, so the last look comes at or after the
+      // deadline, and there is one look even when the limit is zero.
+      const bool last_look = std::chrono::steady_clock::now() >= deadline;
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        std::erase(children_, pid);
+        return true;
+      }
+      if (last_look) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+  }
+
+  // Kills a helper and waits for its end. WNOWAIT leaves it a zombie, still to be reaped.
+  static void end_without_reaping(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   }
 
   // The row the application writes for a run: one per run, with the leader's start in clock ticks
@@ -581,6 +604,32 @@
                                            RefusedCase{"AnotherOwnersSchedule", RefusedCase::Pid::other_owner}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The fixture's own account of its helpers: TearDown may signal a pid only until it is reaped.
+TEST_F(RunnerTest, AReapedHelperIsNoLongerListedForTearDown) {
+  pid_t kept = start_helper("sleep", "60000", false);
+  pid_t ended = start_helper("sleep", "60000", true);
+  EXPECT_FALSE(ended_within(ended, 0ms));
+  end_without_reaping(ended);
+  // A zombie still has its pid and still has to be reaped by somebody, so it stays listed.
+  EXPECT_EQ(children_, (std::vector<pid_t>{kept, ended}));
+
+  EXPECT_TRUE(ended_within(ended, 1000ms));
+  EXPECT_EQ(children_, std::vector<pid_t>{kept});
+  // Asking again finds no such child and does not disturb the other one.
+  EXPECT_FALSE(ended_within(ended, 0ms));
+  EXPECT_FALSE(ended_within(kept, 0ms));
+  EXPECT_EQ(children_, std::vector<pid_t>{kept});
+}
+
+// A helper that has already ended is seen even when no time is left to wait for it.
+TEST_F(RunnerTest, AnEndedHelperIsSeenWithALimitOfZero) {
+  pid_t run = start_helper("ignore-term", nullptr, true);
+  EXPECT_FALSE(ended_within(run, 0ms));
+  end_without_reaping(run);
+  EXPECT_TRUE(ended_within(run, 0ms));
+  EXPECT_TRUE(children_.empty());
+}
+
 TEST_F(RunnerTest, CancelWithoutARunOrAnId) {
   // An unknown schedule is no error but an answer with cancelled false. The id is also accepted
   // under this spelling, besides id and scheduleId.
